Components should be able to switch objects on or off and move them to another parent from their own wake and sleep calls. Today this goes wrong while an activation is spreading down the tree. If an object turns itself off as it wakes, its children are still woken beneath it. If a child changes parent while its siblings are being visited, siblings can be missed and the loop runs over a list that has changed. After such calls, the active flags should match the final tree. Trees that nobody touches mid-way must wake and sleep in today's order.

RefreshActive works out `now`, stores it in `activeInHierarchy_`, calls `scene_->Wake` or `scene_->Sleep` on the object, and then passes `now` to every entry of `transform_->children()`. That is fine as long as nothing else happens in between. But waking and sleeping are where components get their OnEnable and OnDisable calls, and those are ordinary game code. Such code can reasonably want to hide its own object again or detach a child, and both operations lead back into RefreshActive while the outer call is still running.

The first weakness is that `now` is a local value that goes stale. Take an object P with children A and B, all switched on in themselves, and P being activated. The outer call sets P's flag to true and wakes it. P's OnEnable calls `SetActive(false)`, so a nested RefreshActive sets the flag to false, puts P to sleep and finds A and B already inactive. Control then returns to the outer call, which still holds `now` as true and passes it to A and B. Both wake and report themselves active in the hierarchy under a parent that is switched off, and a later `SetActive(false)` on P returns early because `activeSelf_` is already false.

The second weakness is the range-based for loop over the live child list. Suppose P has children A, B and C and is being deactivated, and A's OnDisable moves A to the root. The vector shrinks to B, C while the loop stands at index 0, so the next step reads index 1, which is now C. B is skipped and stays active under an inactive P. The loop's end was also fixed when there were three entries, so it goes on to read past the new end, which is undefined behaviour. Attaching a child can be just as bad, since the vector may reallocate.

To fix both, the walk needs a child list that callbacks cannot disturb, and it needs to notice when it has been overtaken. I take a copy of the child pointers when the walk starts and step through that copy. Before each child is visited, I check that `activeInHierarchy_` still equals `now`, and stop if it does not. Stopping is safe because the nested call that changed the flag does its own walk over the children with the newer value, so whichever change came last is the one that reaches them.

A copied list can hold a child that has since moved elsewhere, and passing it this object's value would be wrong. The walk therefore skips any child whose `parent()` is no longer this transform. SetParent already refreshes a moved object from its new parent's flag, so a skipped child is up to date. The same holds for a child that arrives during the walk: this object's flag is stored before any callback runs, so the newcomer is refreshed from the new value and does not need to be in the copy.

Replaying the two examples with the new lines: in the first, P's flag is false when the outer call begins its walk, so neither A nor B is woken. In the second, the copy still holds A, B and C after A has left, so B and then C are visited and go inactive, while A keeps whatever its move to the root gave it. If A's OnDisable moves B out instead, B is skipped and C is still visited.

I considered looping by index over the live list, which avoids the copy. It would remove the invalid iterator, but a removal at or before the current index would still make it pass over a sibling, and a reordering could do the same. Deferring nested changes until the outer walk ends is another option, but then `SetActive` would return before `activeInHierarchy()` reflects it, which would surprise callers that read the flag straight afterwards. The copy costs one small allocation per object that has children and whose flag really changes, and leaves need none.

The copied pointers are raw. The scene carries out Destroy at the end of the frame, so an object destroyed from a callback should still exist when the walk reaches it. The building branch uses the same walk, because a child already built could still wake when it sits under an object under construction. For an untouched tree, the order stays parent first, then children in list order.

One limit remains outside this function. If a component switches its object off in the middle of `scene_->Wake`, whether the object's remaining components are still called is decided by the scene, and I still have to check how it handles that. Two components that keep undoing each other's switch would also still recurse without end, as they do now.

Tests should pin down four cases: an object that turns itself off in OnEnable leaves its children inactive; a child that turns its parent off in OnEnable keeps later siblings from waking; a child that detaches itself in OnDisable still lets every remaining sibling go inactive; and a sibling moved under an active parent during a deactivation stays active. A fifth test should record the wake and sleep order of a plain two-level tree, to show that it has not changed.

@@ -1,17 +1,47 @@
 /*
  * Keeps an object's components and its active state, and tells the scene when either changes. An
  * object is active in the hierarchy when it and its ancestors are switched on; SetActive
- * recomputes that from the parent, and RefreshActive carries it down the tree.
+ * recomputes that from the parent, and RefreshActive carries it down the tree. The wake and sleep
+ * calls made on the way may themselves switch objects or move them to another parent: the latest
+ * change wins, and a walk that it overtakes stops.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Goes through the children that `parent` has when the walk begins, in their order. The calls made
+// between two steps are free to change the parent's own list.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent), children_(parent.children()) {}
+
+  // The next child that is still under the parent; nullptr at the end.
+  Transform* Next() {
+    while (next_ < children_.size()) {
+      Transform* child = children_[next_++];
+      // A child that moved away was refreshed from its new parent by SetParent.
+      if (child->parent() == &parent_) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Transform& parent_;
+  // A copy. The scene destroys objects at the end of the frame, so the pointers outlast the walk.
+  const std::vector<Transform*> children_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {
@@ -54,9 +84,17 @@
   // can be skipped.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Hands the flag to the children for as long as it holds. When a component's call switches this
+  // object meanwhile, the nested RefreshActive has already given the children the newer value, and
+  // going on here would overwrite it with a stale one.
+  auto spread = [this, now] {
+    ChildWalk walk(*transform_);
+    for (Transform* child = walk.Next(); child && activeInHierarchy_ == now; child = walk.Next())
+      child->gameObject().RefreshActive(now);
+  };
   // While building, the flags spread without waking or putting anything to sleep.
   if (building_) {
-    for (Transform* child : transform_->children()) child->gameObject().RefreshActive(now);
+    spread();
     return;
   }
   // Parents wake and sleep before their children.
@@ -64,7 +102,8 @@
     scene_->Wake(*this);
   else
     scene_->Sleep(*this);
-  for (Transform* child : transform_->children()) child->gameObject().RefreshActive(now);
+  // The walk starts only now, so it sees the children as those calls left them.
+  spread();
 }
 
 int GameObject::childCount() const {
